Muxing a menu is something the user repeats: edit, mux, try the stream, edit again. The Mux dialog does not help with that. It always proposes "mymenu" and starts in the output folder from the options, or nowhere in particular, whatever was chosen a minute ago. Muxing the same menu again should propose the file name and folder chosen last time. A newly created or loaded menu should start with "mymenu" again, though still in the last folder. A changed output folder option should win over that folder, and a changed stream extension should show in the proposed name.

Today `muxMenu` fills its `FileDialogRequest` from constants and options alone. `r.fileName` is always `mymenu`, and `r.folder` is set only when `ws.options.outputFolder` is not empty. The path that comes back from `ia.saveFile` goes into the `SaveRequest` and is then dropped, so the next click on Mux starts from the same proposals as the first one. The cause is simply that nothing keeps the choice between two runs.

An example shows the cost. Suppose the output folder option is empty, `streamExt` is `.m2ts`, and the user saves the first Mux as `/work/test/topmenu.m2ts`. On the second Mux, the present lines propose `mymenu` with an empty folder, so the user navigates and types again. With the new lines, the request carries `topmenu.m2ts` and `/work/test`, and accepting the dialog is enough.

The choice has two parts with different lifetimes. The name belongs to the menu, because proposing `topmenu.m2ts` for an unrelated menu invites the user to replace the wrong stream. The folder belongs to the way the user works and stays useful when another menu comes along. I therefore keep both in one small class, `MuxTarget`, but let the name be forgotten on its own.

The state needs an owner. A member of `MainWindow` would be the obvious place, but that puts a detail of one dialog into the header of the whole window. A static variable would outlive the window and leak from one window to the next, which is bad for tests that build several. A `std::shared_ptr<MuxTarget>` created in `wireMenuEdit` and captured by the two lambdas that need it lives as long as their connections and stays private to this code. I do not store it as a setting either, since the need is the edit and mux cycle within one session.

The moment to forget the name already has a handler. The lambda on `DocumentSignals::changed` reacts to `n.everythingChanged()`, which the document layer uses for a load or a reset, so a created menu and a loaded one both pass through it. Its condition also requires `currentPage() == Page::Menu`, and that part must not guard the forgetting, because Create Menu sits on the options page and loads the new menu while that page is current. I split the condition: any whole-document notice forgets the name, and `pageControlChanged()` still runs only on the menu page.

Ordinary edits, and Undo or Redo of them, carry the collection they touch, so they keep the name. That is exactly the cycle I want to support. One point still has to be checked: whether marking the document as saved also sends a notice with an empty collection. If it does, saving the menu brings `mymenu` back at the next Mux, which is a small inconvenience and does no harm to any file.

I considered taking the proposal from the menu document's own file name instead. It would need no state, but it answers a different question: it knows where the menu came from and nothing about the name chosen for the muxed stream. For a menu loaded from a stream file it could even propose the name of the source. The last choice in the Mux dialog is the better guide.

The output folder option needs care, because a remembered folder that always won would make a later change of the option look ineffective. `MuxTarget` therefore records the value of `outputFolder` that was in force when the user chose, and `proposedFolder` uses the remembered folder only while the option still has that value. If the option was `/out` at the first Mux and is `/new` at the second, the dialog starts in `/new`. A remembered folder that has since disappeared, such as one on a removed drive, fails the `isDir()` test and gives way to the option as well.

The name is stored with its extension, and this matters. The dialog adds `defaultExt` only to a name that has no extension. If I stored `menu.v2.m2ts` as `menu.v2`, the `.v2` would probably count as an extension, and the second Mux would write a file called `menu.v2`. Proposing the full name avoids that.

Keeping the extension brings one more case, because `streamExt` comes from `ws.names()`, which depends on the short names option. If it changes from `.m2ts` to `.MTS` between two runs, `proposedName` replaces the old ending, so `topmenu.m2ts` becomes `topmenu.MTS`. A name that does not end in the old extension was typed that way on purpose, so it is proposed unchanged.

I record the choice as soon as the request has its folder and name, before `muxMenuFile` runs, rather than only after a successful write. When muxing fails because of something in the menu, the user corrects it and tries again, and wants the same target then. A cancelled dialog returns earlier on the empty path, so it leaves the previous choice alone. The comment in `createMenu` says that the new menu is named like the proposals of the Save and Mux dialogs. That now holds only for a new menu, so the comment should say so.

A test with a scripted `Interaction` can pin this down by looking at the recorded requests. The first Mux still proposes `mymenu` and the option's folder. A second one after an edit proposes the chosen name and folder, a Mux after Create Menu proposes `mymenu` in the last folder, and a changed output folder option takes over. A cancelled dialog between two runs should change nothing, and a name such as `menu.v2.m2ts` should come back whole.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 #include "app/audio.h"
 #include "app/main_window.h"
@@ -37,28 +39,69 @@
   mirdal::IgMenu empty = mirdal::createMenu();
   empty.ics.pages.clear();
   empty.pageButtons.clear();
-  // Named like the proposals of the Save and Mux dialogs, so that the
-  // unsaved-changes question has a file to name.
+  // Named like the proposals of the Save and Mux dialogs for a new menu, so
+  // that the unsaved-changes question has a file to name.
   ws.menu.load(std::move(empty), "mymenu.mnu", true);
   ws.menu.edit(mirdal::ChangeNotice::resized(MenuPart::Pages, 0), [](mirdal::IgMenu& m) { return mirdal::createPage(m); });
 }
 
-// "M&ux": the menu as a new menu-only stream file chosen in a save dialog.
-void muxMenu(mirdal::Workspace& ws, Interaction& ia) {
+// The file chosen for the last Mux, from which the next one takes its
+// proposals: a menu is muxed again and again while it is edited. The name
+// belongs to the menu and is forgotten with it; the folder serves the next
+// menu too.
+class MuxTarget {
+ public:
+  // The user chose `file` while `ext` was the stream extension and
+  // `outputFolder` the output folder option.
+  void remember(const QFileInfo& file, const QString& ext, const std::string& outputFolder) {
+    name_ = file.fileName();
+    folder_ = file.absolutePath();
+    ext_ = ext;
+    outputFolder_ = outputFolder;
+  }
+  void forgetName() { name_.clear(); }
+
+  // The name keeps its extension: the dialog adds none to "menu.v2". When
+  // the stream extension has changed since, the name gets the new one.
+  QString proposedName(const QString& ext) const {
+    if (name_.isEmpty()) return QStringLiteral("mymenu");
+    if (ext == ext_ || !name_.endsWith(ext_, Qt::CaseInsensitive)) return name_;
+    return name_.chopped(ext_.size()) + ext;
+  }
+
+  // The last folder while it exists and the output folder option is the one
+  // it was chosen under; else the option (empty: the dialog's choice).
+  QString proposedFolder(const std::string& outputFolder) const {
+    if (!folder_.isEmpty() && outputFolder == outputFolder_ && QFileInfo(folder_).isDir()) return folder_;
+    return outputFolder.empty() ? QString() : pathText(outputFolder);
+  }
+
+ private:
+  QString name_;
+  QString folder_;
+  QString ext_;
+  std::string outputFolder_;
+};
+
+// "M&ux": the menu as a new menu-only stream file chosen in a save dialog,
+// which proposes the file of the menu's last Mux.
+void muxMenu(mirdal::Workspace& ws, Interaction& ia, MuxTarget& target) {
   if (!ws.menu.loaded() || !mayDropDisplaySets(ia, ws.menu.model())) return;
   const QString ext = QString::fromStdString(ws.names().streamExt);
   FileDialogRequest r;
   r.title = QObject::tr("Mux Menu");
-  r.fileName = QStringLiteral("mymenu");
+  r.fileName = target.proposedName(ext);
   r.defaultExt = ext;
   r.filter = ext.mid(1) + QStringLiteral("|*") + ext;
-  if (!ws.options.outputFolder.empty()) r.folder = pathText(ws.options.outputFolder);
+  r.folder = target.proposedFolder(ws.options.outputFolder);
   const QString path = ia.saveFile(r);
   if (path.isEmpty()) return;
   const QFileInfo fi(path);
   mirdal::SaveRequest req;
   req.folder = pathBytes(fi.absolutePath()) + "/";
   req.name = pathBytes(fi.fileName());
+  // Also when the writing fails: the next try is meant for the same file.
+  target.remember(fi, ext, ws.options.outputFolder);
   req.noBackup = true;  // the user chose the file and agreed to replace it
   mirdal::IgMenu copy = ws.menu.model();  // writing decodes into the object cache
   if (mirdal::muxMenuFile(copy, req, guiReporter())) guiReporter().logAndStatus(req.name + " written.");
@@ -77,10 +120,15 @@
     showPage(Page::Menu);
     pageControlChanged();
   });
-  connectAction(shared_->muxButton(), [this] { muxMenu(ws_, ia_); }, false);
-  // A menu came or went: Mux follows it on the menu page.
-  connect(&ctx.changes(), &DocumentSignals::changed, this, [this](const mirdal::ChangeNotice& n) {
-    if (n.everythingChanged() && currentPage() == Page::Menu) pageControlChanged();
+  // Shared by the two connections below and gone with them.
+  const auto muxTarget = std::make_shared<MuxTarget>();
+  connectAction(shared_->muxButton(), [this, muxTarget] { muxMenu(ws_, ia_, *muxTarget); }, false);
+  // A menu came or went: its Mux name is no proposal for the next menu (on
+  // whatever page that happens), and Mux follows it on the menu page.
+  connect(&ctx.changes(), &DocumentSignals::changed, this, [this, muxTarget](const mirdal::ChangeNotice& n) {
+    if (!n.everythingChanged()) return;
+    muxTarget->forgetName();
+    if (currentPage() == Page::Menu) pageControlChanged();
   });
 
   // The effect counts open the Effects tab on their sequence.
